The remote-database tests never change a user's role or an environment grant on the main instance after a check has already been answered. A stale answer there would leave a revoked right in force, so we want coverage showing that grant and role changes made on the main instance count on the remote's next request.

In remote-database mode, roles and environment grants belong to the main instance, and db::Remote promises that nothing is cached and that every check asks again. The tests here seed accounts and grants first and then ask, so an answer remembered from an earlier request would probably go unnoticed. That matters most when a right is withdrawn, because a remembered yes would let a user continue to promote.

I want a test of its own that works on one user, olga, in group ops. She starts with allow01 on topology 7 and environment PROD, so hasPromote is true and isAdmin is false. After allow01 becomes 0 on the main instance, hasPromote has to be false. When her role becomes ADMIN, isAdmin and hasPromote both have to be true, the latter because administrators pass every check even with allow01 still 0. Setting the role back to ops has to make both false again. If the remote kept its first answers, the second hasPromote would still be true and the test would fail, whereas the present tests have no such step.

Rights asks for the administrator role once per request and reuses that answer within the request. Each check therefore needs a fresh request, and callerRequest already builds one on every call. The Access value can be shared, since it holds only the database and the pointer to the main instance. Sharing it is useful, because any memory kept in the Remote object would then show up.

The changes go straight to the main instance's mainDB, in the way addUser and grant seed rows. Going through the HTTP routes would tie the test to their request bodies and rules, which are not its subject. The three updates share a small helper that also requires exactly one changed row. Without that, a WHERE clause matching nothing would surface only as a puzzling failure in a later check, or not at all. Production code needs no change.

@@ -22,6 +22,13 @@
   r.ctx[bv::auth::kCurrentUser] = user;
   r.headers.emplace("Authorization", "Bearer " + s.token(user));
   return r;
+}
+
+// Changes one row of the main database behind the remote instance's back.
+void changeRow(TestServer& main, const std::string& sql) {
+  auto r = main.app().mainDB->run(sql);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.value(), 1) << sql;
 }
 
 }  // namespace
@@ -118,6 +125,25 @@
   EXPECT_EQ(bvtest::callAs(*remote, "boss", "DELETE", "/logs/" + id).status, 200);
 }
 
+TEST(IdentityRemote, ChangesOnTheMainInstanceCountAtOnce) {
+  TestServer main;
+  auto remote = remoteOf(main);
+  bvtest::addUser(main, "olga", "ops");
+  bvtest::grant(main, 7, "ops", "PROD", 1);
+  auto access = remote->app().access();
+  EXPECT_TRUE(bvtest::hasPromote(access, callerRequest(*remote, "olga"), "7", "PROD"));
+  EXPECT_FALSE(bvtest::isAdmin(access, callerRequest(*remote, "olga")));
+
+  changeRow(main, "UPDATE environment_access SET allow01 = 0 WHERE group_id = 'ops'");
+  EXPECT_FALSE(bvtest::hasPromote(access, callerRequest(*remote, "olga"), "7", "PROD"));
+  changeRow(main, "UPDATE users SET role = 'ADMIN' WHERE username = 'olga'");
+  EXPECT_TRUE(bvtest::isAdmin(access, callerRequest(*remote, "olga")));
+  EXPECT_TRUE(bvtest::hasPromote(access, callerRequest(*remote, "olga"), "7", "PROD"));
+  changeRow(main, "UPDATE users SET role = 'ops' WHERE username = 'olga'");
+  EXPECT_FALSE(bvtest::isAdmin(access, callerRequest(*remote, "olga")));
+  EXPECT_FALSE(bvtest::hasPromote(access, callerRequest(*remote, "olga"), "7", "PROD"));
+}
+
 TEST(IdentityRemote, StreamsLargeAnswers) {
   TestServer main;
   auto remote = remoteOf(main);
